While a form is open through `ShowModal`, keyboard handling falls short of what `RunMessageLoop` gives. Under Wine, Alt+F4, Shift+F10 and the menu key are lost when a combo box in the modal form has the focus. The other forms passed to `RunMessageLoop` that are still enabled lose Tab, Enter and these window keys until the modal form closes. Also, when two modal forms stand over the same owner, closing the second enables the owner while the first is still open. Modal forms should keep the main loop's keyboard behaviour, and should leave an already disabled owner disabled.

There are two message loops here, and they do different things with the same message. `RunMessageLoop` looks for the form that the message belongs to, tries `TranslateWindowKeys`, then `IsDialogMessageW`, and only then falls back to `TranslateMessage` and `DispatchMessageW`. The loop in `ShowModal` knows a single form, its own, and calls only `IsDialogMessageW` before the same fallback.

The first consequence concerns the modal form itself. The comment on `TranslateWindowKeys` says that the translation is done for every form, because under Wine a combo box with the focus swallows every system key. That is not true of a form that runs through `ShowModal`, since its loop never calls the function. The helper is even defined below `ShowModal`, so it could not be called from there as the file stands.

The second consequence concerns the remaining forms. `main.cpp` starts the program with `RunMessageLoop({&main, &overlay, &table})`, so three forms normally get keyboard navigation. `ShowModal` disables only the owner, so any of these forms that is not the owner can still take input. Its messages now arrive in the modal loop, where `IsDialogMessageW(hwnd_, &msg)` declines them because they are for a different window. They are then dispatched plainly, and Tab no longer moves the focus there.

The smallest remedy would be to add a `TranslateWindowKeys` call to the modal loop. That cures the first consequence and leaves the second, and it keeps two loops that can drift apart again. I prefer a single loop, `RunMessages`, which both functions use. It takes the forms to serve and a condition for going on, and it returns an exit code only when `GetMessageW` ends it.

The modal loop then has to learn which forms the loop around it serves. `ShowModal` takes no arguments, and its callers, such as the one that shows `PastCountDialog`, have no reason to know about the main loop's list. Modal loops nest strictly on the call stack, though, so a scope object fits well. Each loop constructs a `LoopForms`, which links itself to the loop outside and unlinks itself when the loop returns. `WindowFor` walks this chain from the innermost loop outwards.

The head of the chain, `innermostLoop`, is `thread_local`. A message loop retrieves only messages of its own thread, so the chain should have the same extent. The lists themselves are not copied. `RunMessageLoop` keeps its `initializer_list` alive until it returns, and in `ShowModal` the single pointer is a local variable that outlives the loop, so a span is sufficient in both cases.

Take Tab pressed in a control of the whole table window while a dialog with a different owner is open. At present `IsDialogMessageW` is asked about the dialog, returns FALSE, and the key goes to the control as an ordinary WM_KEYDOWN. With the chain, `WindowFor` finds no match in the inner list of one form, goes on to the outer list of three, and returns the table's window. `IsDialogMessageW` is then called with that window and moves the focus, as it does when no dialog is open.

Take next Alt+F4 in a modal form under Wine, with the focus in a combo box. The message is WM_SYSKEYDOWN with `wParam` equal to `VK_F4` and `KF_ALTDOWN` set. The present modal loop lets it reach the combo box, which swallows it. The shared loop calls `TranslateWindowKeys` first, so the form receives WM_SYSCOMMAND with `SC_CLOSE`, and the form's own close handling takes over from there. If that handling destroys the window, `hwnd_` becomes null and the loop's condition ends it, as the present condition does.

Reaching the outer forms brings one risk: the disabled owner is usually among them. Real keystrokes do not go to a disabled window, but a posted key message can, and navigation or `SC_CLOSE` should not act on a form that stands under a modal one. `DeliverMessage` therefore checks `IsWindowEnabled` and passes messages for a disabled form straight to the window, which is also what the modal loop does with the owner's messages now.

The owner's state has a nesting problem too. `ShowModal` disables the owner and later enables it unconditionally. Suppose a timer tick opens form B over the same owner while form A is still open. B's `EnableWindow(owner, FALSE)` changes nothing, but B's closing call with TRUE enables the owner while A is still modal over it. `EnableWindow` returns nonzero when the window was already disabled, so `ShowModal` can tell whether it was the one that disabled the owner.

With that, B sees a nonzero result, `disabledOwner` is false, and B leaves the owner alone. A saw zero when it opened, so A enables the owner when it closes. For a single modal form the sequence is unchanged: the owner is enabled first and the form is hidden afterwards, so that the activation can go back to the owner. A form without an owner still skips both steps.

The end of the program has to travel through nested loops as before. When `GetMessageW` returns zero or less in a modal loop, `RunMessages` returns the message's `wParam` as the exit code, and `ShowModal` posts it again with `PostQuitMessage` for the loop outside. When the condition ends the loop instead, the result is empty and nothing is posted. `RunMessageLoop` passes a condition that always holds, so it always receives an exit code, and `value_or(0)` merely unwraps it.

The main loop should behave as it does today for enabled forms. The order of the checks stays: the first listed form that contains the message's window is chosen, the window keys come before `IsDialogMessageW`, and everything else is translated and dispatched. A message with a null `hwnd` still matches no form, because each form's handle is tested for null before the comparison. The signatures of `ShowModal` and `RunMessageLoop` remain, so no caller has to change.

A test should pin down the nested cases, since the single loop is simple. Run `RunMessageLoop` with one form, open a modal form without an owner from a handler, post Tab to a control of the first form, and check that the focus moves. Then open two modal forms over one owner, end the second, and check that the owner is still disabled until the first ends. A third case should post WM_QUIT while a modal form is open and check that `RunMessageLoop` returns its exit code.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -44,6 +47,88 @@
       },
       reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The keys that DefWindowProc turns into window commands on Windows: Alt+F4
+// closes the window, Shift+F10 and the menu key ask for the context menu of
+// the control with the focus. Done here for every form, modal or not, because
+// under Wine a combo box with the focus swallows every system key, and with
+// them these.
+bool TranslateWindowKeys(HWND form, const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN)) {
+    SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  }
+  const bool contextKey = (msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
+                          (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && IsDown(VK_SHIFT));
+  if (contextKey) {
+    SendMessageW(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), -1);
+    return true;
+  }
+  return false;
+}
+
+class LoopForms;
+
+// The message loop that runs now; one for each thread, like the message
+// queue it reads.
+thread_local const LoopForms* innermostLoop = nullptr;
+
+// The forms whose keys a message loop handles, from its start to its end.
+// Loops nest: a modal form's loop runs inside a handler that the loop outside
+// called, and goes on handling the keys of that loop's forms.
+class LoopForms {
+ public:
+  explicit LoopForms(std::span<const Form* const> forms)
+      : forms_(forms), outer_(std::exchange(innermostLoop, this)) {}
+  ~LoopForms() { innermostLoop = outer_; }
+  LoopForms(const LoopForms&) = delete;
+  LoopForms& operator=(const LoopForms&) = delete;
+
+  // The window of the form that `hwnd` is or lies in, the innermost loop's
+  // forms first; null when it belongs to none of them.
+  static HWND WindowFor(HWND hwnd) {
+    for (const LoopForms* loop = innermostLoop; loop; loop = loop->outer_) {
+      for (const Form* form : loop->forms_) {
+        const HWND window = form->Handle();
+        if (window && (hwnd == window || IsChild(window, hwnd))) return window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Form* const> forms_;
+  const LoopForms* outer_;
+};
+
+// Hands a message to the window keys and the keyboard navigation of its form,
+// and otherwise to its window. A disabled form stands under a modal one: its
+// messages go straight to the window.
+void DeliverMessage(MSG& msg) {
+  const HWND form = LoopForms::WindowFor(msg.hwnd);
+  if (form && IsWindowEnabled(form) &&
+      (TranslateWindowKeys(form, msg) || IsDialogMessageW(form, &msg))) {
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Runs the messages while `running` holds, with keyboard navigation in
+// `forms` and in those of the loops outside. Gives the exit code when WM_QUIT
+// ended the loop, nothing when `running` did.
+template <typename Running>
+std::optional<int> RunMessages(std::span<const Form* const> forms, Running running) {
+  const LoopForms loop(forms);
+  MSG msg{};
+  while (running()) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return static_cast<int>(msg.wParam);
+    DeliverMessage(msg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,23 +339,18 @@
 
 void Form::ShowModal() {
   const HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner) EnableWindow(owner, FALSE);
+  // An owner disabled already stands under another modal form, which enables
+  // it when it closes. EnableWindow tells: nonzero if it was disabled before.
+  const bool disabledOwner = owner && !EnableWindow(owner, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   modal_ = true;
-  MSG msg;
-  while (modal_ && hwnd_) {  // gone with its owner, should the program end meanwhile
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
-    }
-    if (!IsDialogMessageW(hwnd_, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  const Form* const self = this;
+  // The window is gone with its owner, should the program end meanwhile.
+  const std::optional<int> exitCode = RunMessages({&self, 1}, [this] { return modal_ && hwnd_; });
+  if (exitCode) PostQuitMessage(*exitCode);  // for the loop outside
   // The owner first, so that the activation goes back to it.
-  if (owner) EnableWindow(owner, TRUE);
+  if (disabledOwner) EnableWindow(owner, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
 }
 
@@ -324,46 +404,9 @@
   return moved ? now : *stored_;
 }
 
-namespace {
-
-bool IsDown(int key) { return GetKeyState(key) < 0; }
-
-// The keys that DefWindowProc turns into window commands on Windows: Alt+F4
-// closes the window, Shift+F10 and the menu key ask for the context menu of
-// the control with the focus. Done here for every form, because under Wine a
-// combo box with the focus swallows every system key, and with them these.
-bool TranslateWindowKeys(HWND form, const MSG& msg) {
-  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN)) {
-    SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  }
-  const bool contextKey = (msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
-                          (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && IsDown(VK_SHIFT));
-  if (contextKey) {
-    SendMessageW(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), -1);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 int RunMessageLoop(std::initializer_list<const Form*> forms) {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    bool handled = false;
-    for (const Form* form : forms) {
-      const HWND hwnd = form->Handle();
-      if (!hwnd || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) continue;
-      handled = TranslateWindowKeys(hwnd, msg) || IsDialogMessageW(hwnd, &msg);
-      break;
-    }
-    if (!handled) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  return static_cast<int>(msg.wParam);
+  // Its condition always holds, so the loop ends with an exit code.
+  return RunMessages({forms.begin(), forms.size()}, [] { return true; }).value_or(0);
 }
 
 }  // namespace zandor::win
